The kill loop always plays every session in its table. When one session is the suspect, or a screen has just been added, the kills are still spread over the rest, and the only way to narrow the run is to write a trimmed table by hand. Add an optional `--only NAMES` argument, with names separated by commas, that limits the run to those sessions. A name that the table does not have must end the program with exit code 2 and say which name is wrong, so that a typo never passes as a proof. Runs without the option stay as they are.

The program takes its sessions from one table. `parse` accepts `--program`, `--bot`, `--sessions` and `--work` plus three numbers, and `main` hands the table to `readProofSessions`, which fills the `sessions` vector. Nothing between that call and the creation of `rng` chooses among the sessions, so whatever the table holds is what the run works with. A maintainer who wants to press on one session has to copy the table, cut it down and point `--sessions` at the copy.

That is awkward because the kill count is a fixed budget. `kills` defaults to 1000, and that budget is meant for the whole table. If a table has ten sessions and the draw is even, which still has to be checked against the loop, one session gets about 100 of them. For someone checking a repair to a single screen, the other 900 are wasted time. A trimmed copy of the table also goes stale as soon as the real one changes.

The option belongs on the command line next to the others. `readOptions` returns nothing for a name outside the set it is given, so today `--only shop` makes `parse` return false, and `main` prints the usage text and returns 2. The new name therefore has to go into that set, into the usage text and into the usage comment at the top. I store the result in `Options` as a vector of names, and an empty vector means that the whole table plays.

For the separator I choose a comma. The shared header already offers `words`, which splits at blanks, but then several names would need quoting in the shell. `std::getline` on a `std::istringstream` with ',' does the job in three lines and needs only `<sstream>`. An option that was not given reads as an empty string, which yields no names at all, so the default case needs no branch of its own in `parse`. An explicitly empty value behaves the same way, just as an empty `--kills` keeps its default.

The filtering itself goes into a helper, `keepNamed`, called right after the table is read. I considered filtering inside the table reader, but `readProofSessions` is shared by the long proofs and its signature is not this program's to change. The cost is that the whole table is still read, probably including the bot's plays for sessions that are then dropped. That seems acceptable, and it has a benefit: the full list of names is at hand when a name turns out to be wrong.

A wrong name is the case that matters most. If `keepNamed` simply dropped sessions that do not match, `--only shop,mpa` would play `shop` alone and could report success for a session that never ran. If the only name were mistyped, the vector would be empty, and any later code that picks a session from it would probably fail badly. So every name is checked against the table before anything is erased. Each unknown one is reported on stderr in quotes, the table's names follow, and `main` returns 2, the code it already uses for arguments that it cannot accept.

Take a table with the sessions `shop`, `map` and `daily`. With `--only daily,shop`, the present program prints its usage and returns 2. With the new code `o.only` holds `daily` and `shop`, both are found, `map` is erased, and `sessions` holds `shop` and then `daily`. The order is the table's and not the argument's, because `std::remove_if` keeps the relative order of what stays. So two runs that name the same sessions in a different order start from the same vector.

With `--only shpo` on the same table, the program says that there is no session named "shpo", lists the three names one to a line and returns 2 before the generator is even created. Some smaller inputs follow from the same code. A repeated name has no further effect, and two sessions that share a name are both kept. A trailing comma is ignored, because `std::getline` yields no empty last piece. An empty piece in the middle, or a blank after a comma, gives a name that the table presumably lacks, and the quotes in the message make that easy to spot.

The seed needs a word as well. The first line of output tells the user to repeat the run with `--seed`, but the random choices also depend on which sessions are in the vector. With a restricted run the seed alone is therefore not enough. I print the sessions that play, with a reminder to give the same `--only`, and I do so only when the option is used. Without it, both the output and the contents of `sessions` are what they are today.

A test should pin down four things: that a run without the option keeps the full table, that naming two sessions keeps exactly those two in table order, that one unknown name among good ones returns 2 and names the bad one, and that a trailing comma does no harm. The refusals need no killed game, since they come before any session is played, so they are cheap to check.

@@ -2,7 +2,9 @@
 // outright at a random moment; after each kill it opens the record itself and checks that
 // nothing the game logged as stored was lost, and that progress, coins and rewards hold.
 // Usage: kill_loop --program P --bot BOT_SCRIPT --sessions TABLE --work DIR
-//                  [--kills N] [--seed S] [--runs-per-record K]
+//                  [--only NAMES] [--kills N] [--seed S] [--runs-per-record K]
+// NAMES are names of sessions in the table, separated by commas; without them the whole
+// table is played.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 struct Options {
     std::string program, bot, sessions, work;
+    // Names of the sessions to play; empty for the whole table.
+    std::vector<std::string> only;
     int kills = 1000;
     // Random unless given. main prints it first, so that a run can be repeated with the same
     // choices.
@@ -31,11 +36,12 @@
 };
 
 // The four paths are required, and an empty value counts as missing. The numbers are optional and
-// keep their defaults when not given.
+// keep their defaults when not given. So are the session names, which are only split here: main
+// checks them once it has read the table.
 bool parse(int argc, char** argv, Options& o) {
-    const auto given = readOptions(
-        argc, argv,
-        {"--program", "--bot", "--sessions", "--work", "--kills", "--seed", "--runs-per-record"});
+    const auto given = readOptions(argc, argv,
+                                   {"--program", "--bot", "--sessions", "--work", "--only",
+                                    "--kills", "--seed", "--runs-per-record"});
     if (!given)
         return false;
     const auto get = [&](const char* name) { return optionValue(*given, name); };
@@ -43,6 +49,9 @@
     o.bot = get("--bot");
     o.sessions = get("--sessions");
     o.work = get("--work");
+    std::istringstream names(get("--only"));
+    for (std::string name; std::getline(names, name, ',');)
+        o.only.push_back(name);
     if (!get("--kills").empty())
         o.kills = std::atoi(get("--kills").c_str());
     if (!get("--seed").empty())
@@ -50,6 +59,30 @@
     if (!get("--runs-per-record").empty())
         o.runsPerRecord = std::max(1, std::atoi(get("--runs-per-record").c_str()));
     return !o.program.empty() && !o.bot.empty() && !o.sessions.empty() && !o.work.empty();
+}
+
+/// Leaves in `sessions` those named in `only`, in the table's order. False, with the reason on
+/// stderr, when the table lacks a name: a mistyped one must not quietly shrink the proof.
+bool keepNamed(const std::vector<std::string>& only, std::vector<Session>& sessions) {
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(sessions.begin(), sessions.end(),
+                                       [&](const Session& s) { return s.name == name; });
+        if (!known)
+            std::fprintf(stderr, "kill_loop: no session named \"%s\"\n", name.c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "kill_loop: the table has these sessions:\n");
+        for (const Session& s : sessions)
+            std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return false;
+    }
+    const auto unnamed = [&](const Session& s) {
+        return std::find(only.begin(), only.end(), s.name) == only.end();
+    };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), unnamed), sessions.end());
+    return true;
 }
 
 /// A local time for the run's clock: any day of 2026, so day-bound rewards come round.
@@ -82,13 +115,23 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: kill_loop --program P --bot BOT_SCRIPT --sessions TABLE "
-                     "--work DIR [--kills N] [--seed S] [--runs-per-record K]\n");
+                     "--work DIR [--only NAMES] [--kills N] [--seed S] "
+                     "[--runs-per-record K]\n");
         return 2;
     }
     std::printf("kill loop: seed %u (repeat with --seed %u)\n", o.seed, o.seed);
     std::vector<Session> sessions;
     if (!readProofSessions("kill_loop", o.sessions, o.bot, o.work, sessions))
         return 2;
+    if (!o.only.empty()) {
+        if (!keepNamed(o.only, sessions))
+            return 2;
+        // The random choices depend on which sessions play, so the seed alone does not repeat
+        // such a run.
+        std::printf("playing only (repeat with the same --only):\n");
+        for (const Session& s : sessions)
+            std::printf("  %s\n", s.name.c_str());
+    }
     std::mt19937 rng(o.seed);
     const std::string record = (fs::path(o.work) / "record").string();
     const fs::path runDir = fs::path(o.work) / "run";
